A clock's DatabaseRegister.txt is meant to carry it through a database outage, but only a tap refreshes it. An employee added, changed or deleted at the clock is therefore missing or outdated in the file until the next tap reads the register. A mail lookup also comes back empty when the database fails right at that moment, although the file holds the answer. With a clock folder set, stored changes and full listings should refresh the file. A mail lookup that gets no answer should use the file and mark the database as away. A stored change must still report success if the refresh fails.

The copy in the clock folder exists so that a tap still works while the server is gone. Two things decide how useful it is: how recent it is when the outage starts, and whether the lookups turn to it when they need it. The present code is weak on both points, and both can be put right with the calls this code already has.

Freshness comes first. FindNameByCard calls KeepCopy after a successful read of kPeople. ReadAll runs the same query, and its comment says outright that it never refreshes the copy. Change ends with COMMIT and returns 1 without touching the copy either. The comment at the top says that each successful full read is mirrored, so ReadAll contradicts even the stated intent.

Take an example. The copy holds the line for card 1001, and AddRecord stores Person B with card 1002. Under the present lines Change returns 1 and the file still holds only card 1001. If the server goes away before another tap reads the register, card 1002 is not in the copy, so FindNameByCard ends with the message that the card could not be checked. With the new lines the file holds both cards as soon as AddRecord returns, provided the read after COMMIT succeeds.

A deletion has the mirrored problem. A card whose employee has just been removed at this clock stays in the copy and would still be recognised during an outage. Because the refresh sits in Change, it covers additions, changes and deletions alike, and no record call needs its own version of it.

The second weakness is in the mail lookups. GetMailNameByName and GetMailAddressByName decide once, through UsesCopy, whether to read the copy or ask the server. If the away mark is not set, they go to Lookup, which returns an empty string for an unopened connection, for a failed query and for no rows. A failure at that moment is therefore indistinguishable from an employee without mail data.

Suppose the tap for card 1002 reads the register normally, and the server drops out before the mail name is asked for. The copy was refreshed a moment earlier and says that the mail name of Person B is "B-mail". Today GetMailNameByName returns an empty string. With the new lines the missing answer is recognised, the database is marked away, and "B-mail" comes from the copy. The mail address lookup that probably follows then finds the mark and does not wait for the server at all.

To make that distinction I need a query helper with three outcomes. AskFirstValue returns nullopt when the connection does not open or the query fails, an empty string when no row matches, and the value otherwise. Lookup keeps its signature and its results by turning nullopt into an empty string, so the callers that stay on it get what they get today. I do not change Lookup's return type, because it is declared in the class header and the wider meaning is needed only by the mail lookups.

The empty string has to remain a real answer. If the server says that a mail name is empty, or that no such employee exists, the mail lookup returns that and leaves the copy alone. Falling back on any empty result would be shorter, but it could bring back mail data that somebody has deliberately cleared, taken from an older copy.

A store without a clock folder needs a guard. CopyPath would then be just the bare file name, which resolves against the working directory, so the mail lookups must return empty before they reach FromCopy. UsesCopy is false without a folder, so such a store always asks the server first and stops at the guard when no answer comes. It also never calls NoteAway with an empty path.

For the refresh after a change I read kPeople over the connection that has just committed. The alternative is to apply the staged person to the old copy directly, but that would have to repeat the ordering and the replacement rules, and it would miss whatever other machines have stored in the meantime. Reading before COMMIT is also possible, but a failed read there would abort a transaction that is otherwise good. After COMMIT the worst outcome is a copy that stays as old as it is today.

That is why the result of the read does not influence the return value. Once COMMIT succeeds the record is stored, and reporting 0 because of the copy would invite the user to enter it again. For the same reason the wait should be bounded: SetAnswerWait gives up a statement that gets no answer within the given time, and m_wait already expresses how long a change may be held up by a lock. A wait of zero means no limit, which is how the connection behaves by default.

ReadAll becomes a full read that also calls KeepCopy. It still opens its own connection and still returns an empty list when the connection or the query fails, and in those cases it leaves the copy untouched. That last point matters, because mirroring the empty list of a failed read would wipe the register exactly when it is needed. KeepCopy returns at once without a clock folder and skips the write when the bytes are unchanged, so repeated listings cost little. Two readers may finish in the wrong order and leave the older register in the file, but the next successful read corrects that, and taps carry the same risk today.

With Change there would be three places that turn rows of kPeople into persons, and two of them already spell out the same four Value calls. I move that into PeopleOf beside the query, so that the column order and its reading sit together. FindNameByCard keeps its behaviour: it builds the list, keeps the copy and then searches for the card. The comments on Lookup, the mail lookups, ReadAll and at the top also have to describe the new behaviour.

Tests should pin down the copy after each record call without a tap in between: the new line after an addition, the replaced one after a change, and none after a deletion. With a clock folder that holds a copy and a conninfo that cannot connect, both mail lookups should give the copied values and RecentlyAway should then be true. The same conninfo without a clock folder should give empty strings. A failed ReadAll should leave an existing copy byte for byte as it is, and an employee whose mail name is empty in the database should get an empty string even when the copy holds an older value.

@@ -4,8 +4,10 @@
  * DeleteRecord then act on them. Every query opens its own connection from m_conninfo, and writes
  * go through Change, which holds both tables in one transaction and leaves any message in
  * m_failure for FailureMessage. When a clock folder is set, each successful full read is mirrored
- * into DatabaseRegister.txt there. While CPgReach marks the database as recently away, the card
- * and mail lookups answer from that copy instead of waiting for the server.
+ * into DatabaseRegister.txt there, and a stored change reads the register again over its own
+ * connection to mirror it too. While CPgReach marks the database as recently away, the card and
+ * mail lookups answer from that copy instead of waiting for the server. A card or mail lookup
+ * that finds the database away itself sets that mark and turns to the copy as well.
  */
 #include "pgstore/PgPeopleStore.h"
 
@@ -25,6 +27,29 @@
     "SELECT c.card, e.name, e.mail_name, e.mail_address FROM stampwell.employees e "
     "LEFT JOIN stampwell.cards c ON c.employee_id = e.id ORDER BY e.position";
 
+// The rows of a kPeople query that ran, as persons in the same order.
+std::vector<IPeopleStore::Person> PeopleOf(const CPgResult& rows) {
+    std::vector<IPeopleStore::Person> people;
+    for (int row = 0; row < rows.Rows(); ++row) {
+        people.push_back(
+            {rows.Value(row, 0), rows.Value(row, 1), rows.Value(row, 2), rows.Value(row, 3)});
+    }
+    return people;
+}
+
+// The first value of a query about one name, asked over a fresh connection with name as $1. An
+// empty string is the database's own answer (no row, or an empty field); nullopt means that it
+// gave none, because the connection did not open or the query failed.
+std::optional<std::string> AskFirstValue(const std::string& conninfo, const std::string& sql,
+                                         const std::string& name) {
+    std::string why;
+    auto connection = CPgConnection::Open(conninfo, why);
+    if (!connection) return std::nullopt;
+    const auto rows = connection->Exec(sql, {name});
+    if (!rows.Ok()) return std::nullopt;
+    return rows.Rows() > 0 ? rows.Value(0, 0) : std::string{};
+}
+
 }  // namespace
 
 // The setters only stage fields in m_person (or m_previousName) for the record calls that follow,
@@ -50,14 +75,10 @@
     return 1;
 }
 
-// Opens a fresh connection per call and passes name as $1. An unopened connection, a failed query
-// and no rows all give the same empty string, so callers cannot tell them apart.
+// For callers that need no more than the value: an unopened connection, a failed query and no
+// rows all give the same empty string. AskFirstValue tells a missing answer apart.
 std::string CPgPeopleStore::Lookup(const std::string& sql, const std::string& name) const {
-    std::string why;
-    auto connection = CPgConnection::Open(m_conninfo, why);
-    if (!connection) return {};
-    const auto rows = connection->Exec(sql, {name});
-    return rows.Ok() && rows.Rows() > 0 ? rows.Value(0, 0) : std::string{};
+    return AskFirstValue(m_conninfo, sql, name).value_or(std::string{});
 }
 
 // Parses the copy KeepCopy writes: CP932 lines with empty ones dropped, each split at commas into
@@ -124,11 +145,7 @@
     // A successful read refreshes the copy before searching, so a later outage finds the latest
     // register.
     if (rows.Ok()) {
-        std::vector<Person> people;
-        for (int row = 0; row < rows.Rows(); ++row) {
-            people.push_back(
-                {rows.Value(row, 0), rows.Value(row, 1), rows.Value(row, 2), rows.Value(row, 3)});
-        }
+        const auto people = PeopleOf(rows);
         KeepCopy(people);
         for (const auto& person : people) {
             if (person.cardId != m_person.cardId) continue;
@@ -163,21 +180,32 @@
 }
 
 // While the database is marked away, the mail fields come from the copy and are empty for a name
-// not in it.
+// not in it. A database that fails only now is marked away here, and the copy answers too: the
+// tap may have read the register just before. An empty field the database did answer stays empty.
+// Without a clock folder there is no copy to turn to.
 std::string CPgPeopleStore::GetMailNameByName(const std::string& name) const {
-    if (UsesCopy()) {
-        const auto person = FromCopy(name);
-        return person ? person->mailName : std::string{};
-    }
-    return Lookup("SELECT mail_name FROM stampwell.employees WHERE name = $1", name);
-}
-
+    if (!UsesCopy()) {
+        const auto answer = AskFirstValue(
+            m_conninfo, "SELECT mail_name FROM stampwell.employees WHERE name = $1", name);
+        if (answer) return *answer;
+        if (m_clockFolder.empty()) return {};
+        CPgReach::NoteAway(m_clockFolder);
+    }
+    const auto person = FromCopy(name);
+    return person ? person->mailName : std::string{};
+}
+
+// Falls back to the copy in the same way as GetMailNameByName.
 std::string CPgPeopleStore::GetMailAddressByName(const std::string& name) const {
-    if (UsesCopy()) {
-        const auto person = FromCopy(name);
-        return person ? person->mailAddress : std::string{};
-    }
-    return Lookup("SELECT mail_address FROM stampwell.employees WHERE name = $1", name);
+    if (!UsesCopy()) {
+        const auto answer = AskFirstValue(
+            m_conninfo, "SELECT mail_address FROM stampwell.employees WHERE name = $1", name);
+        if (answer) return *answer;
+        if (m_clockFolder.empty()) return {};
+        CPgReach::NoteAway(m_clockFolder);
+    }
+    const auto person = FromCopy(name);
+    return person ? person->mailAddress : std::string{};
 }
 
 // True only when the database answered with a row, so a connection failure reads as no such name.
@@ -185,18 +213,17 @@
     return !Lookup("SELECT 1 FROM stampwell.employees WHERE name = $1", name).empty();
 }
 
-// Always goes to the database and never refreshes the copy. An unopened connection or a failed
-// query gives an empty list, so GetCount then says 0.
+// Always goes to the database, and a read that worked refreshes the copy. An unopened connection
+// or a failed query gives an empty list, so GetCount then says 0; the copy is left as it is, for
+// that empty list is not the register.
 std::vector<IPeopleStore::Person> CPgPeopleStore::ReadAll() const {
-    std::vector<Person> people;
     std::string why;
     auto connection = CPgConnection::Open(m_conninfo, why);
-    if (!connection) return people;
+    if (!connection) return {};
     const auto rows = connection->Exec(kPeople);
-    for (int row = 0; rows.Ok() && row < rows.Rows(); ++row) {
-        people.push_back(
-            {rows.Value(row, 0), rows.Value(row, 1), rows.Value(row, 2), rows.Value(row, 3)});
-    }
+    if (!rows.Ok()) return {};
+    auto people = PeopleOf(rows);
+    KeepCopy(people);
     return people;
 }
 
@@ -241,7 +268,16 @@
     }
     if (!change(*connection)) return failed(CPgResult());
     const auto committed = connection->ExecScript("COMMIT");
-    return committed.Ok() ? 1 : failed(committed);
+    if (!committed.Ok()) return failed(committed);
+    // The copy follows at once, so an outage before the next tap finds this change in it. The
+    // change is stored by now: a read that fails leaves the old copy and still gives 1, and a
+    // server that hangs holds the caller no longer than a lock may.
+    if (!m_clockFolder.empty()) {
+        connection->SetAnswerWait(m_wait);
+        const auto rows = connection->Exec(kPeople);
+        if (rows.Ok()) KeepCopy(PeopleOf(rows));
+    }
+    return 1;
 }
 
 // CRegisterFile::CanHold is asked first, so a person it refuses never reaches the database. A name
